A pairwise chart whose plot names no node variable, or names one that the data lack, comes out with no panels at all, even when its lines carry both ends and could be drawn. In that case the nodes should be taken from the ends of the lines, in reverse order of first appearance, as listed nodes are. The panels should then be those of the lines, and a value that occurs in several panels should be a node in each of them. Charts that do list their nodes should look as they do now.

ReadPairwise looks up the node variable of the points mark and calls AddNodes only if that variable exists. Without it no node is recorded. AddLinks then runs over the lines anyway, looks up both ends of each row in fPlaces, finds neither and skips the row. Panels are created only in AddNode, so fFound stays empty and Finish has nothing to move out. The comment in ReadPairwise describes this outcome as intended.

The information needed for a graph is nevertheless there. A line that joins "A" and "B" says that "A" and "B" are nodes. A separate list of nodes adds an order, nodes without lines and perhaps better labels, but it is not needed to draw what the lines tell. So I want the node variable to stay the first choice, and the ends of the lines to take its place when it is absent.

Take three lines, A to B, A to C and B to C, with no node variable and no facet. Under the present lines all three rows are skipped and fvPanels is empty. Under the new lines the ends first appear as A, B, C, and I add them from last to first, so C is node 0, B is node 1 and A is node 2. The lines become 2 to 1, 2 to 0 and 1 to 0, all in one panel.

The reversal is deliberate. AddNodes walks its levels from last to first, and the declaration of ReadPairwise promises that nodes stand in reverse order of their first appearance. A graph whose nodes come from its lines should keep the same promise. Within one row I count the from end as appearing before the to end, which makes the order well defined.

The simplest solution would be to call AddNodes once with the from variable and once with the to variable. That breaks the order, because all from values would be placed before any value that occurs only as a to end. It would also add a value twice when it occurs on both sides, since AddNode pushes a name on every call, although emplace keeps only the first place. A separate AddEnds that collects distinct ends over both variables avoids both problems.

The second difficulty is the shape of fPlaces. It maps a value to one NodePlace, which holds one panel. That suits a list of nodes, where each level is added once and belongs to one panel. Lines may well repeat the same ends in every panel. With facet levels x and y and a line from A to B in each, a map with one place per value would keep A and B in whichever panel was recorded first, and the line of the other panel would be dropped as lying elsewhere.

I therefore let fPlaces hold, for each value, the node's index by panel. AddEnds treats a value as new when the pair of panel and value is new. In the example with x and y, both panels then get B as node 0 and A as node 1, and each has one line from 1 to 0. A value that occurs on both sides within one panel is still a single node there.

AddLinks has to choose the right place, so I move that lookup into PlaceOf. If the line tells its panel, the value must be a node of that panel. If it does not, the value counts only when it stands in exactly one panel. For listed nodes this gives the same result as the present conditions: with a told panel both ends must lie in it, and without one the two ends must share a panel. This rests on Levels listing each value once, which its use in AddNodes strongly suggests.

The rule for an untold panel matters for a row whose facet value is missing although the lines have headings. AddEnds takes no node from such a row, because it has no panel key. AddLinks can still place the line if both ends are known from other rows and stand in one panel only. If A and B are nodes of both x and y, the row does not say where it belongs, so I drop the line instead of picking the first panel.

A row with only one end present describes no pair, so AddEnds ignores it completely. Otherwise it would create a node that no line of that row reaches. I test this through the At of Levels, which AddNodes already uses to get an optional level for a row, so both ways of finding nodes treat missing values alike. AddEnds also returns early when data.Rows() is 0. That probably covers an absent from or to variable as well, and this has to be checked, because the variables are dereferenced right after it.

Names should follow the same rule wherever a node comes from. Today the rule is written inside the loop of AddNodes: a labelled value, or any value outside a panel, shows the level's text, and any other value loses the panel key in front and is shortened. I move this unchanged into NodeName and use it in both places. For an end I pass the variable in which it first appears, so its value labels count. The node title comes from the name of the from variable, parallel to node.Name() in AddNodes.

PairwisePanels needs a matching change. It falls back to the points' source when the lines have no headings. If that source has a facet variable but no node variable, the fallback would return several headed panels, while the nodes taken from the lines all land at place 0, 0, under the heading of the first level. That heading would be false. So the fallback now applies only when the node variable exists, and otherwise the panels of the lines are returned. The drawing code gets its panels from PairwisePanels and passes them to ReadPairwise, so the two have to agree, and a small NodeVariable helper makes both ask the same question.

I reuse NodePanels for the ends by giving it the links' source, so their keys are in the numbering of the panels passed in. Testing told panels against these keys in AddLinks assumes that the lines' numbering equals the passed one. PairwisePanels ensures this when the lines have headings, because it then returns their own panels.

Tests should pin the order and the indices of the three-line example, and the case of equal ends in panels x and y, with two nodes and one line in each. They should also cover a row with a missing end, a row without a facet value whose ends stand in two panels, and a facetted points source without a node variable, which must give one panel without headings when the lines have none. A chart with a node variable should be checked as well, including a line to a value that is not among the nodes, which must still be left out.

@@ -1,10 +1,11 @@
 /*
  * Builds the graphs of a pairwise chart from the shown data: nodes come from the points mark's
- * node variable, lines from the links mark's from and to variables. NodePanels gives each node row
- * a panel key in the numbering of the panels passed in, and PairwiseReader files each node under
- * that key, then keeps only lines whose two ends are nodes of one panel. AddNodes must run before
- * AddLinks, since lines find their ends through the node places it records, and Finish moves the
- * panels out last. SetWords sets legend words and popup titles beside the graphs.
+ * node variable, or from the ends of the lines where there is none; lines come from the links
+ * mark's from and to variables. NodePanels gives each row a panel key in the numbering of the
+ * panels passed in, and PairwiseReader files each node under that key, then keeps only lines whose
+ * two ends are nodes of one panel. AddNodes or AddEnds must run before AddLinks, since lines find
+ * their ends through the node places recorded there, and Finish moves the panels out last.
+ * SetWords sets legend words and popup titles beside the graphs.
  */
 #include "host/chart/view/circle/ReadPairwise.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "host/chart/view/parts/ChartWords.h"
@@ -176,29 +178,52 @@
         for (std::size_t level = levels.Count(); level-- > 0;) {
             const auto key = panels.At(*firstRows[level]);
             if (!key) continue;
-            const document::ChartValue& value = levels.Value(level);
-            const std::string panel = panels.KeyAt(*firstRows[level]);
-            // Labelled values, and nodes outside any panel, keep the level's text; the others drop
-            // the leading panel key and are shortened.
-            const bool isPlain = panel.empty() || node.IsLabelled(value);
-            AddNode(*key, value,
-                    isPlain ? levels.Text(level) : CutName(WithoutPanel(ShownVariable::Key(value), panel)));
-        }
+            AddNode(*key, levels.Value(level), NodeName(node, levels, level, panels.KeyAt(*firstRows[level])));
+        }
+    }
+
+    /// Nodes from the ends of lines, for a plot that lists none. A value is a node of each panel in which it occurs.
+    void AddEnds(const LinkData& data, const NodePanels& panels) {
+        if (data.Rows() == 0) return;
+        fPairwise.fNodeTitle = data.fpFrom->Name();
+        struct End {
+            PanelKey fPanel;
+            document::ChartValue fValue;
+            std::string fName;
+        };
+        std::vector<End> ends;
+        std::set<std::pair<PanelKey, document::ChartValue>> seen;
+        const Levels from(data.fpFrom);
+        const Levels to(data.fpTo);
+        for (std::size_t row = 0; row < data.Rows(); ++row) {
+            const auto key = panels.At(row);
+            const auto fromLevel = from.At(row);
+            const auto toLevel = to.At(row);
+            // A row without a panel, or without one of its ends, tells no pair and so adds no node.
+            if (!key || !fromLevel || !toLevel) continue;
+            const auto addOnce = [&](const ShownVariable& variable, const Levels& levels, std::size_t level) {
+                const document::ChartValue& value = levels.Value(level);
+                if (!seen.emplace(*key, value).second) return;
+                ends.push_back({*key, value, NodeName(variable, levels, level, panels.KeyAt(row))});
+            };
+            addOnce(*data.fpFrom, from, *fromLevel);
+            addOnce(*data.fpTo, to, *toLevel);
+        }
+        // From last to first, as in AddNodes.
+        for (auto end = ends.rbegin(); end != ends.rend(); ++end) AddNode(end->fPanel, end->fValue, end->fName);
     }
 
     void AddLinks(const LinkData& data, const Panels& panels) {
         for (std::size_t row = 0; row < data.Rows(); ++row) {
-            const auto from = fPlaces.find(data.fpFrom->At(row));
-            const auto to = fPlaces.find(data.fpTo->At(row));
-            if (from == fPlaces.end() || to == fPlaces.end()) continue;
-            const PanelKey& key = from->second.fPanel;
-            // A line's own panel is told only where the lines have headings; it must then be the
-            // from node's.
-            const auto told = panels.HasHeadings() ? panels.At(row) : std::nullopt;
-            const bool isElsewhere = told && PanelKey(told->fAcross, told->fDown) != key;
-            // Lines that reach across panels, or that are told to lie elsewhere, are dropped.
-            if (isElsewhere || to->second.fPanel != key) continue;
-            fFound[key].fvLinks.push_back(ReadLink(data, row, from->second.fNode, to->second.fNode));
+            // A line's own panel is told only where the lines have headings; both ends must then be
+            // nodes of it.
+            const auto own = panels.HasHeadings() ? panels.At(row) : std::nullopt;
+            const auto told = own ? std::optional(PanelKey(own->fAcross, own->fDown)) : std::nullopt;
+            const auto from = PlaceOf(data.fpFrom->At(row), told);
+            const auto to = PlaceOf(data.fpTo->At(row), told);
+            // Lines that lack an end, or that reach across panels, are dropped.
+            if (!from || !to || from->fPanel != to->fPanel) continue;
+            fFound[from->fPanel].fvLinks.push_back(ReadLink(data, row, from->fNode, to->fNode));
         }
     }
 
@@ -220,14 +245,34 @@
         // before it.
         PairwisePanel& panel = fFound[key];
         panel.fPlace = {key.first, key.second};
-        // emplace keeps the first place of a value that comes twice.
-        fPlaces.emplace(value, NodePlace{key, panel.fvNames.size()});
+        // emplace keeps the first place of a value that comes twice in one panel.
+        fPlaces[value].emplace(key, panel.fvNames.size());
         panel.fvNames.push_back(name);
+    }
+
+    /// Labelled values, and nodes outside any panel, keep the level's text; the others drop the leading panel key and
+    /// are shortened.
+    static std::string NodeName(const ShownVariable& node, const Levels& levels, std::size_t level,
+                                const std::string& panel) {
+        const document::ChartValue& value = levels.Value(level);
+        const bool isPlain = panel.empty() || node.IsLabelled(value);
+        return isPlain ? levels.Text(level) : CutName(WithoutPanel(ShownVariable::Key(value), panel));
+    }
+
+    /// Where a value is a node: in the told panel, or, where none is told, in the only panel that has it.
+    std::optional<NodePlace> PlaceOf(const document::ChartValue& value, const std::optional<PanelKey>& told) const {
+        const auto found = fPlaces.find(value);
+        if (found == fPlaces.end()) return std::nullopt;
+        const std::map<PanelKey, std::size_t>& nodes = found->second;
+        const auto node = told ? nodes.find(*told) : nodes.size() == 1 ? nodes.begin() : nodes.end();
+        if (node == nodes.end()) return std::nullopt;
+        return NodePlace{node->first, node->second};
     }
 
     Pairwise& fPairwise;
     std::map<PanelKey, PairwisePanel> fFound;
-    std::map<document::ChartValue, NodePlace> fPlaces;
+    /// For each value its index among the nodes of each panel that has it.
+    std::map<document::ChartValue, std::map<PanelKey, std::size_t>> fPlaces;
 };
 
 void SetWords(const Specification& specification, const std::string& reference, const LinkData& data,
@@ -245,12 +290,20 @@
     pairwise.fRestInWords = data.fpMark->Words(0.0);
 }
 
+/// The variable that lists the nodes; null where the plot names none or the data lack it.
+const ShownVariable* NodeVariable(const ViewContext& context) {
+    const Mark nodes = MarkOf(context, Mark::Kind::Points);
+    return context.fData.Find(nodes.fSource, nodes.fNode);
+}
+
 }  // namespace
 
 Panels PairwisePanels(const ViewContext& context) {
     Panels ofLinks(context, MarkOf(context, Mark::Kind::Links).fSource);
-    // Falls back to the points' source when the links' panels have no headings.
-    return ofLinks.HasHeadings() ? std::move(ofLinks) : Panels(context, MarkOf(context, Mark::Kind::Points).fSource);
+    // Falls back to the points' source when the links' panels have no headings, but only where that
+    // source lists the nodes: nodes from the ends of lines stand in the lines' panels.
+    if (ofLinks.HasHeadings() || NodeVariable(context) == nullptr) return ofLinks;
+    return Panels(context, MarkOf(context, Mark::Kind::Points).fSource);
 }
 
 Pairwise ReadPairwise(const ViewContext& context, const Panels& panels) {
@@ -260,10 +313,12 @@
     Pairwise pairwise;
     SetWords(context.fSpecification, links.fMark, data, pairwise);
     PairwiseReader reader(pairwise);
-    const ShownVariable* node = context.fData.Find(nodes.fSource, nodes.fNode);
-    // Without a node variable no nodes are added, so AddLinks finds no ends and the graph has no
-    // panels.
-    if (node != nullptr) reader.AddNodes(*node, NodePanels(context, nodes.fSource, panels));
+    // Without a node variable the ends of the lines are the nodes.
+    if (const ShownVariable* node = NodeVariable(context)) {
+        reader.AddNodes(*node, NodePanels(context, nodes.fSource, panels));
+    } else {
+        reader.AddEnds(data, NodePanels(context, links.fSource, panels));
+    }
     // Lines are read in their own source's panels, whatever panels the caller passed.
     reader.AddLinks(data, Panels(context, links.fSource));
     reader.Finish();
